The console tests look at the terminal only after a flush, so they check what finally arrives but not when. A console that showed each item at once, or gave up collecting too early, would pass unnoticed, although output is meant to be collected until it is flushed or no longer fits. Please make the tests pin down that small output waits for the flush, what happens when the text or the colour changes exactly fill their room and one more comes, that an oversized text is shown without waiting, and that finishing a run shows the rest and hands the terminal back.

The console collects text and colour changes and shows them on a flush, or earlier when something no longer fits. The tests I am looking at write something, call flushConsole, and only then compare terminal.plain or terminal.coloured with the expected string. That proves the bytes and their order, but it says nothing about the moment at which they reach the terminal.

The gap is easy to see with the first fitting case. It starts at column 10 and writes "abc", and after the flush it expects terminal.plain to be "abc" and the column to be 13. If writeItem passed each item straight to the terminal, terminal.plain would hold "abc" before the flush and still hold "abc" after it, so the case would pass. With a check between the write and the flush, that console fails because the terminal has "abc" where "" is expected, while the collecting console passes.

That check belongs in the fitting loop itself, because every row then covers it at no extra cost. The longest output there is a line end followed by 100 characters, which is well under the 512 bytes of Console::textCapacity, so no row can cause an early flush. I want the same check in the colour test, on terminal.coloured, because a colour change shown too early would leave a mark such as "<15>" there even if no text had arrived yet.

Waiting is only half of the contract; the other half is the point at which the console stops waiting. addText flushes when the bytes are longer than the remaining room, so a text of exactly 512 bytes still fits an empty buffer. If both of addText's comparisons with the room became "greater or equal", the 512 bytes would be shown at once, and a comparison made only after the flush would not notice. So I want one item of exactly textCapacity characters with the terminal still empty, then the single character "g". The second item finds no room, so the full text is shown and "g" stays pending until the flush.

Line fitting must not disturb that example. The full item starts at column 0, where no break happens, and 512 characters leave the cursor at column 32. One more character fits on that line, so the final text is the full item followed directly by "g", with no line end between them. Writing the size as Console::textCapacity keeps the boundary meaningful if the capacity changes, although a different value could move the column, and a capacity that is a multiple of 80 would simply leave the cursor at column 0.

Colour changes have their own limit of 64, and setConsoleColour flushes when a further change arrives and that array is full. I alternate colours 7 and 15 with one letter each, so each segment is a real change and the 64 letters stay on one line. Nothing may be shown after the 64th segment. The next segment, in colour 12, makes the first 64 appear with their marks, and "<12>b" follows only after the flush. This also guards the order inside setConsoleColour: if the new change were added before the flush, it would be written past the end of the array.

The test with the huge item already goes beyond both limits, but it compares only the final result. There the item is three times textCapacity, so addText flushes what is pending and then shows the bytes directly. Before the flush the terminal should therefore already hold everything up to the end of the huge item, while "<12>z\n" is still pending. I split the expectation at that point. The complete string is still compared after the flush, so the existing check keeps its full strength.

For the end of a run, finishConsole is documented as showing the rest and giving the terminal back its own colours. FakeTerminal records the second part in its finished flag, which its finish function sets and show does not. I write one line and flush it, and the flag must still be false, since a flush is not the end of a run. Then I write a second line and finish without a flush, and I expect "<7>shown\n<12>rest\n" and a true flag.

finishConsole probably passes the pending output to the terminal's finish call, but it could equally flush first and finish with nothing. The test accepts both, because it looks only at the accumulated text and the flag. Both lines are ended, so the test also does not depend on how an open line is treated at the end of a run, which the documentation leaves unsaid.

I considered checking colourCount and text.size on the console instead of looking at the terminal. That would tie the tests to how the pending output is stored, and it would not prove that nothing had been shown. FakeTerminal already gives the view a user has, so comparing its strings before and after the flush is enough, and it needs no new helper and no new include.

@@ -36,6 +36,7 @@
     Console console(terminal);
     console.column = c.startColumn;
     writeItem(console, c.item);
+    EXPECT_EQ(terminal.plain, "") << "shown before the flush";
     flushConsole(console);
     EXPECT_EQ(terminal.plain, c.shown);
     EXPECT_EQ(console.column, c.columnAfter);
@@ -47,6 +48,7 @@
   Console console(terminal);
   const Segment segments[] = {{15, "A"}, {15, "B"}, {7, "c"}, {9, ""}, {15, "D"}};
   writeSegments(console, segments, true);
+  EXPECT_EQ(terminal.coloured, "") << "shown before the flush";
   flushConsole(console);
   EXPECT_EQ(terminal.coloured, "<15>AB<7>c<15>D\n") << "a colour with no text is never shown";
   EXPECT_EQ(console.colour, 15);
@@ -59,6 +61,38 @@
   writeSegments(console, {}, true);
   flushConsole(console);
   EXPECT_EQ(terminal.coloured, "\n");
+}
+
+// The console collects as much as its buffers hold: only the byte or the
+// colour change after that makes it show what is pending.
+TEST(PendingOutput, WaitsUntilTextComesThatDoesNotFit) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  const std::string full(Console::textCapacity, 'f');
+  writeItem(console, full);
+  EXPECT_EQ(terminal.plain, "") << "a text as long as the buffer fits in it";
+  writeItem(console, "g");
+  EXPECT_EQ(terminal.plain, full) << "the item that did not fit is pending now";
+  flushConsole(console);
+  EXPECT_EQ(terminal.plain, full + "g");
+}
+
+TEST(PendingOutput, WaitsUntilAColourChangeComesThatDoesNotFit) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  std::string expected;
+  for (std::size_t i = 0; i < Console::colourCapacity; ++i) {
+    const int colour = i % 2 == 0 ? 7 : 15;
+    const Segment segments[] = {{colour, "a"}};
+    writeSegments(console, segments, false);
+    expected += "<" + std::to_string(colour) + ">a";
+  }
+  EXPECT_EQ(terminal.coloured, "");
+  const Segment next[] = {{12, "b"}};
+  writeSegments(console, next, false);
+  EXPECT_EQ(terminal.coloured, expected);
+  flushConsole(console);
+  EXPECT_EQ(terminal.coloured, expected + "<12>b");
 }
 
 // More than the console collects at once: what the terminal gets in the end
@@ -76,10 +110,11 @@
   }
   const Segment last[] = {{10, huge}, {12, "z"}};
   writeSegments(console, last, true);
+  // 100 items of two columns end at column 40: the huge item starts a line.
+  expected += "<10>\n" + huge;
+  EXPECT_EQ(terminal.coloured, expected) << "a text longer than the buffer does not wait";
   flushConsole(console);
-  // 100 items of two columns end at column 40: the huge item starts a line.
-  expected += "<10>\n" + huge + "<12>z\n";
-  EXPECT_EQ(terminal.coloured, expected);
+  EXPECT_EQ(terminal.coloured, expected + "<12>z\n");
 }
 
 constexpr Segment composedSegments[] = {{15, "A"}, {7, "bc"}, {15, "D"}};
@@ -125,5 +160,19 @@
   }
 }
 
+TEST(FinishConsole, ShowsTheRestAndGivesTheTerminalBack) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  const Segment shown[] = {{7, "shown"}};
+  const Segment rest[] = {{12, "rest"}};
+  writeSegments(console, shown, true);
+  flushConsole(console);
+  EXPECT_FALSE(terminal.finished) << "a flush is not the end of a run";
+  writeSegments(console, rest, true);
+  finishConsole(console);
+  EXPECT_EQ(terminal.coloured, "<7>shown\n<12>rest\n");
+  EXPECT_TRUE(terminal.finished);
+}
+
 }  // namespace
 }  // namespace vorlux
